The two rectangle-tool tests for boxes stretched near an int's end repeat the same work. Each builds its tool with the same four calls and finds the drawn box by the same two-colour painting, and both spell out the same four stretched boxes. The mouse test also works out the moved box more than once. A change to the setup or to one of these boxes has to be made twice, and the tests can drift apart unnoticed. State these things once, so that each test reads as its own scenario. Keep every case, check and expected value as it is.

Both tests start from the same object: a TRectangleTool owned by the form, joined to the chart, made opaque with SetTransparency(0) and given its box with SetShapeBounds. The mouse test makes these calls on `shown`, and the file test makes them on `saved`. Nothing differs between the two sequences except the name of the chart holder, so this is plain duplication.

The second repeated piece is the measurement. DrawnPixels is handed a function that paints the fill and the frame pen in one colour, and BoundsOf turns the pixels that changed into a rectangle. The mouse test wraps this in a local lambda called `drawn`, while the file test writes it out again for `read`. If the way of finding the box ever changes, for example if another painted part has to take the colour, one copy could easily be forgotten. The two tests would then measure different things under the same wording.

The third is the data. The comment on the file test says it saves "the same boxes", but only matching literals make that true. The left, top, right and bottom boxes are typed out in both tables, so adjusting one in the mouse test would quietly make that comment false. Naming the four boxes once makes the sentence true by construction.

I considered sharing one whole table between the tests, but the rows are not the same shape. The mouse test needs the expected drawn rectangle and the drag for each box, and the file test has two further rows, "left and right" and "every side", with no drag at all. A shared table would carry empty fields or need filtering. Sharing only the TRect values removes the duplicated part and leaves each table with what belongs to it.

The cost is that a row in the mouse test no longer shows the box's numbers beside the rectangle it should draw. I accept that, because the names LeftStretched, TopStretched, RightStretched and BottomStretched say which edge is far away, and the definitions sit just above the tests. The expected rectangles stay as literals in the rows. I do not want to derive them from Shows, because the written-out values are what check the drawing independently of that helper.

A test fixture class would be the other obvious home for the shared setup. It fits badly here, because the mouse test makes a fresh TShownToolChart for every case, and the file test needs two of them per case, one to save and one to read. Free functions in the unnamed namespace that take the chart as an argument suit both, and they match the helpers already standing there, such as Moved.

AddRectangle returns a pointer, because the mouse test goes on using `tool->ShapeBounds()` and the form owns the object, as it does today. DrawnBox takes the tool by reference, because it has no meaning without one. In the file test the tool comes from a search that can fail, so ASSERT_NE has to stay in the test body, ahead of the dereference. An ASSERT inside a helper would only return from that helper, and the test would carry on with a null pointer.

That search becomes FirstRectangle. The present loop counts through Tools() by index with `!read` as a second stop condition, and it relies on dynamic_cast giving null for other tools. TChartTools offers begin and end, so a range loop that returns at the first match finds the same tool in the same order, and it still gives null when there is none. I pass the chart as non-const, so the helper does not depend on Tools() being callable on a const chart.

The saving half moves into SaveWithRectangle. Here the lifetime matters: today the inner braces destroy `saved` before the second chart is shown, so only one of these windows is open at a time. A function body gives the same boundary, since `saved` dies on return. The call to Picture() before WriteChartStream must stay, because it draws the chart before it is written. Rewinding the stream stays in the test, where it sits next to the reading it prepares.

In the mouse test, the box after the first drag is worked out twice as `Moved(c.Box, c.By)`, and then read back from the tool as `held`. I compute `held` and `moved` once, before the drag, from the case alone. The two expectations after the drag compare against them, and the corner drag starts from them.

Take the "left" case. The box runs from INT_MIN + 2, which is -2147483646, to 59 across and from 10 to 59 down, and the drag is (10, 6). Under the present lines the centre of the expected rectangle (0, 10) to (58, 58) is (29, 34), so the drag ends at (39, 40). The moved box is then expected to have edges -2147483636, 16, 69 and 65. Under the new lines `held` has those same four values, just computed once. The far lines are drawn a pixel inside the box, as the 58s in that row show, so the corner lies at (68, 64), and the outward drag of (12, 8) should leave Right at 81 and Bottom at 73. Both forms give the same numbers.

The "bottom" case exercises the other direction. Its box is 10, 40, 59 and INT_MAX - 2, and its drag is (10, -6), so `held` becomes 20, 34, 69 and 2147483639. The bottom edge stays far below the chart, so the corner to grab is the upper right one. Growing it by (12, -8) gives Right 81 and Top 26, again the same before and after.

There is one difference, and it shows only in a failing run. Today, if the first drag leaves the tool one pixel short, the corner drag starts from that wrong box and its own expectations are relative to it. With `held` taken from the case, the second half would probably report failures too, since it expects the place where the box should be. When the first ShapeBounds check passes, both values are equal, so a passing run drags the same pixels and compares the same boxes. I find the stricter form clearer, because every expected value then follows from the case and none from the object being tested.

No new scenario is needed, since the behaviour of the tool is not in question. What has to hold is that the four mouse cases and the six saved boxes, each as text and native, still run with their scoped names. The comparisons must also stay: the drawn box before and after each drag, ShapeBounds after each drag, the presence of the tool read back and the box it draws. The `continue` after a wrong first drawing stays as well, so a box that draws nothing does not lead to a meaningless drag.

@@ -42,6 +42,44 @@
                  to(box.Bottom, by.y())};
 }
 
+// The boxes both tests try: one edge stretched to near an int's end, the others on the chart.
+const TRect LeftStretched{INT_MIN + 2, 10, 59, 59};
+const TRect TopStretched{10, INT_MIN + 2, 59, 59};
+const TRect RightStretched{40, 10, INT_MAX - 2, 59};
+const TRect BottomStretched{10, 40, 59, INT_MAX - 2};
+
+// A new opaque rectangle tool with this box on the shown chart; the chart's form owns it.
+TRectangleTool* AddRectangle(TShownToolChart& shown, const TRect& box) {
+    auto* tool = new TRectangleTool(&shown.Form);
+    tool->SetParentChart(shown.Chart);
+    tool->Shape()->SetTransparency(0);
+    tool->Shape()->SetShapeBounds(box);
+    return tool;
+}
+
+// The bounds of the pixels the tool draws, its fill and its frame together.
+QRect DrawnBox(TShownToolChart& shown, TRectangleTool& tool) {
+    return BoundsOf(shown.DrawnPixels([&](TColor colour) {
+        tool.Shape()->SetColor(colour);
+        tool.Shape()->Pen()->SetColor(colour);
+    }));
+}
+
+// Writes a shown chart with a rectangle tool of this box into the stream, as text or native.
+void SaveWithRectangle(TMemoryStream& stream, const TRect& box, bool asText) {
+    TShownToolChart saved;
+    AddRectangle(saved, box);
+    saved.Picture();
+    WriteChartStream(*saved.Chart, stream, true, asText);
+}
+
+// The chart's first rectangle tool, null when it has none.
+TRectangleTool* FirstRectangle(TChart& chart) {
+    for (auto* tool : chart.Tools())
+        if (auto* rectangle = dynamic_cast<TRectangleTool*>(tool)) return rectangle;
+    return nullptr;
+}
+
 // The box's far edges lie at 10 and 59 of the chart's pixels, as a new tool's do; one of its
 // edges is moved to near an int's end. The wide sums of its width and height wrapped round: the
 // box drew nothing, and a drag spread it over the whole chart.
@@ -55,37 +93,28 @@
         QRect Drawn;
         QPoint By;
     } cases[] = {
-        {"left", {INT_MIN + 2, 10, 59, 59}, QRect(QPoint(0, 10), QPoint(58, 58)), {10, 6}},
-        {"top", {10, INT_MIN + 2, 59, 59}, QRect(QPoint(10, 0), QPoint(58, 58)), {10, 6}},
-        {"right", {40, 10, INT_MAX - 2, 59}, QRect(QPoint(40, 10), QPoint(399, 58)), {-10, 6}},
-        {"bottom", {10, 40, 59, INT_MAX - 2}, QRect(QPoint(10, 40), QPoint(58, 299)), {10, -6}},
+        {"left", LeftStretched, QRect(QPoint(0, 10), QPoint(58, 58)), {10, 6}},
+        {"top", TopStretched, QRect(QPoint(10, 0), QPoint(58, 58)), {10, 6}},
+        {"right", RightStretched, QRect(QPoint(40, 10), QPoint(399, 58)), {-10, 6}},
+        {"bottom", BottomStretched, QRect(QPoint(10, 40), QPoint(58, 299)), {10, -6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TShownToolChart shown;
-        auto* tool = new TRectangleTool(&shown.Form);
-        tool->SetParentChart(shown.Chart);
-        tool->Shape()->SetTransparency(0);
-        tool->Shape()->SetShapeBounds(c.Box);
-        const auto drawn = [&] {
-            return BoundsOf(shown.DrawnPixels([&](TColor colour) {
-                tool->Shape()->SetColor(colour);
-                tool->Shape()->Pen()->SetColor(colour);
-            }));
-        };
-        const QRect before = drawn();
+        TRectangleTool* tool = AddRectangle(shown, c.Box);
+        const QRect before = DrawnBox(shown, *tool);
         EXPECT_EQ(Corners(before), Corners(c.Drawn));
         if (before != c.Drawn) continue;
 
         // Moved by the mouse from inside, it keeps its size: its edges all move by the drag.
+        const TRect held = Moved(c.Box, c.By);
+        const QRect moved = Shows(held);
         const QPoint inside = c.Drawn.center();
         shown.Drag(inside, inside + c.By);
-        EXPECT_EQ(Corners(drawn()), Corners(Shows(Moved(c.Box, c.By))));
-        EXPECT_EQ(tool->ShapeBounds(), Moved(c.Box, c.By));
+        EXPECT_EQ(Corners(DrawnBox(shown, *tool)), Corners(moved));
+        EXPECT_EQ(tool->ShapeBounds(), held);
 
         // Its corner on the chart, dragged outward, moves its two edges there alone.
-        const TRect held = tool->ShapeBounds();
-        const QRect moved = Shows(held);
         const bool right = c.By.x() > 0, bottom = c.By.y() > 0;
         const QPoint corner(right ? moved.right() : moved.left(),
                             bottom ? moved.bottom() : moved.top());
@@ -95,7 +124,7 @@
         (right ? grown.Right : grown.Left) += outward.x();
         (bottom ? grown.Bottom : grown.Top) += outward.y();
         EXPECT_EQ(tool->ShapeBounds(), grown);
-        EXPECT_EQ(Corners(drawn()), Corners(Shows(grown)));
+        EXPECT_EQ(Corners(DrawnBox(shown, *tool)), Corners(Shows(grown)));
     }
 }
 
@@ -109,37 +138,23 @@
     const struct {
         const char* Name;
         TRect Box;
-    } cases[] = {{"left", {INT_MIN + 2, 10, 59, 59}},
-                 {"top", {10, INT_MIN + 2, 59, 59}},
-                 {"right", {40, 10, INT_MAX - 2, 59}},
-                 {"bottom", {10, 40, 59, INT_MAX - 2}},
+    } cases[] = {{"left", LeftStretched},
+                 {"top", TopStretched},
+                 {"right", RightStretched},
+                 {"bottom", BottomStretched},
                  {"left and right", {INT_MIN + 2, 10, INT_MAX - 2, 59}},
                  {"every side", {INT_MIN + 2, INT_MIN + 2, INT_MAX - 2, INT_MAX - 2}}};
     for (const auto& c : cases)
         for (const bool asText : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (asText ? " text" : " native"));
             TMemoryStream stream;
-            {
-                TShownToolChart saved;
-                auto* tool = new TRectangleTool(&saved.Form);
-                tool->SetParentChart(saved.Chart);
-                tool->Shape()->SetTransparency(0);
-                tool->Shape()->SetShapeBounds(c.Box);
-                saved.Picture();
-                WriteChartStream(*saved.Chart, stream, true, asText);
-            }
+            SaveWithRectangle(stream, c.Box, asText);
             stream.SetPosition(0);
             TShownToolChart shown;
             ReadChartStream(*shown.Chart, stream);
-            TRectangleTool* read = nullptr;
-            for (int i = 0; i < shown.Chart->Tools().Count() && !read; ++i)
-                read = dynamic_cast<TRectangleTool*>(shown.Chart->Tools()[i]);
+            TRectangleTool* read = FirstRectangle(*shown.Chart);
             ASSERT_NE(read, nullptr);
-            const QRect drawn = BoundsOf(shown.DrawnPixels([&](TColor colour) {
-                read->Shape()->SetColor(colour);
-                read->Shape()->Pen()->SetColor(colour);
-            }));
-            EXPECT_EQ(Corners(drawn), Corners(Shows(c.Box)));
+            EXPECT_EQ(Corners(DrawnBox(shown, *read)), Corners(Shows(c.Box)));
         }
 }
 
